The device protocol tests compare entries and groups but ignore a book's revision, so a decoder that loses it would pass. The messages that write a book back, and the check on records before a write, are not tested either. A lost revision or a wrongly accepted record could damage a device's address book, so this matters. Please cover the revision when a book is read, write requests and replies (round trips, malformed text, record limits), and the documented result codes for device records that a device cannot hold. Existing checks must stay, and the program itself must not change.

The test AddressBookSurvivesTheWire builds a DeviceBook from two lists, encodes it, decodes it and compares entries, groups and members. It never gives the book a revision and never looks at decoded.revision. DeviceBook has that third field, and encodeAddressBook is documented to send it when the book has one. The test therefore says nothing about a field that belongs to the same message.

The revision matters because a write depends on it. The device takes a new book only while its own book is still at the revision the client read. If decoding dropped the value, every later write would lack it or would be refused. If a stale value survived, a write would name the wrong state of the book. Both faults begin in the decoding that these tests exercise, so this is the natural place to catch them.

A concrete input shows the gap. With the present lines book.revision is empty, and the decoded revision is not compared with anything, so a decodeAddressBook that ignores the "revision" member still passes. With the new lines the book carries "rev-7" and the decoded book must carry "rev-7" as well. The same faulty decoder then fails on that comparison.

MissingListsAreEmpty needs the opposite check. It starts with a filled book, decodes "{}" and expects both lists to be empty. I give that starting book the revision "old" and expect an empty string afterwards. An empty revision is defined as none given, so leaving "old" in place would describe a book that the device never sent. The comment there speaks only of lists, so it has to mention the revision too.

The malformed-reply test claims that a failed decode leaves the caller's book exactly as it was, but it checks only the entry. I set a revision on that book and compare it after the failure. This makes the claim hold for the field that a partial decode could most easily overwrite. One more malformed case, a reply whose revision is the number 3, covers the wrong JSON type, which the header lists among the reasons for kAbifErrProtocol.

For the write request I want a full round trip and not a comparison with a fixed JSON string. A fixed string would pin member order and spacing, which the protocol does not promise, and it would break on a harmless change of formatting. Encoding and then decoding pins what matters: the password, the revision, the entries and the member order. I put a quotation mark in the password and in one name, so escaping is exercised in both.

The refusals of decodeWriteRequest need some care, because a list of bad texts proves little if the decoder refuses everything. I therefore start with a minimal request that has empty lists, a password and the revision "rev-7", and I require it to be accepted. Most of the bad texts then differ from it in one respect: no revision, a numeric revision, an object in place of the entries array, or an Id of 65536. Empty text, text that is not JSON and a top-level array complete the list.

Take the text with a password and two empty lists but no revision. As an address-book reply it would probably be acceptable, since a reply may leave the revision out. As a write request it must give false, because the header says that a request without a revision is refused. I do not test a request without a password, because the header does not state that case clearly, and I do not want a test to invent a rule.

The header also holds the records of a write request to the limits of a reply, which are 10000 entries and 1000 groups. I want a book at exactly both limits to be accepted, and a book with one more entry or one more group to be refused. The same full book also serves the check on records before a write, so one small helper builds it. Its Ids run from 1 to 10000 without repeats, because repeated Ids are a fault of their own in that check.

The write reply is small: it carries the revision after the write. I use a revision of kMaxRevisionBytes characters for the round trip, so the longest documented value is shown to pass. I leave out a longer one, because the comments on the decoder do not say what it answers then. Empty text, an object without the member, an array, a numeric revision and a text cut short must all give kAbifErrProtocol.

On the record side, deviceBookForWrite turns Fax and FaxGroup records into the book to send and lists its result codes in its comment. I build the records with makeFaxRecords, because it produces the same layout that a device read gives. A success case compares Ids, texts and member order. The refusals are a table of small books, each with one fault, so the expected code does not depend on the order in which the function checks things.

That table holds an Id of 0, an Id given twice, a missing fax number, an unnamed entry, an unnamed group, a member that names no entry and a member named twice. The two missing names expect kAbifErrNoName and the others expect kAbifErrInvalidArgument. Every test case has a name of its own, so a failure points directly at the rule that broke. I also give each data handle a revision, so that a missing one cannot be the cause of a refusal.

Too many members cannot be tested through that table, because makeFaxRecords cuts a longer list to the 205 slots of the record. I build a group whose 205 members all name existing entries and expect kAbifSuccess. Then I write 206 into the count slot with writeU16 and expect kAbifErrTooManyMembers. Because every slot holds a valid Id, the count is the only fault. A check that quietly reads just the first 205 members would fail here.

These additions need only declarations that the included headers already offer, so no other file is involved. No present expectation is removed or relaxed. The cost is a few books of about 10000 entries, which should be small. I do not cover encodeError, since there is no matching decoder and a test would again have to fix the exact JSON text. What each refused call leaves in its output arguments also stays unchecked, because the header does not promise anything about it.

@@ -94,6 +94,7 @@
     // duplicate member 1 and the empty member list check that lists come back as given.
     DeviceBook book{{{1, "Anna", "+49 30 1"}, {65535, "Zoë 🦊", "555"}, {0, brackets, "1"}},
                     {{"Team", {1, 65535, 1}}, {"None", {}}}};
+    book.revision = "rev-7";
     DeviceBook decoded;
     ASSERT_EQ(decodeAddressBook(encodeAddressBook(book), decoded), kAbifSuccess);
     ASSERT_EQ(decoded.entries.size(), 3u);
@@ -103,6 +104,7 @@
     ASSERT_EQ(decoded.groups.size(), 2u);
     EXPECT_EQ(decoded.groups[0].members, (std::vector<uint16_t>{1, 65535, 1}));
     EXPECT_TRUE(decoded.groups[1].members.empty());
+    EXPECT_EQ(decoded.revision, "rev-7");
 
     std::string password;
     // The quote must be escaped on encoding and restored on decoding.
@@ -112,10 +114,12 @@
 
 TEST(DeviceProtocolTest, MissingListsAreEmpty) {
     DeviceBook book{{{1, "x", "y"}}, {}};
-    // Absent lists decode as empty and replace what the book held before.
+    book.revision = "old";
+    // Absent lists and an absent revision decode as empty and replace what the book held before.
     ASSERT_EQ(decodeAddressBook("{}", book), kAbifSuccess);
     EXPECT_TRUE(book.entries.empty());
     EXPECT_TRUE(book.groups.empty());
+    EXPECT_EQ(book.revision, "");
 }
 
 struct MalformedCase {
@@ -127,10 +131,12 @@
 
 TEST_P(MalformedBookTest, IsAProtocolFailureAndLeavesTheBookAlone) {
     DeviceBook book{{{9, "kept", "1"}}, {}};
+    book.revision = "kept-rev";
     // A failed decode must leave the caller's book exactly as it was, with no partial result.
     EXPECT_EQ(decodeAddressBook(GetParam().body, book), kAbifErrProtocol);
     ASSERT_EQ(book.entries.size(), 1u);
     EXPECT_EQ(book.entries[0].name, "kept");
+    EXPECT_EQ(book.revision, "kept-rev");
 }
 
 // These cover wrong JSON types, ids outside the whole numbers 0..65535, missing required fields,
@@ -142,6 +148,7 @@
         MalformedCase{"TopLevelArray", "[]"}, MalformedCase{"Null", "null"},
         MalformedCase{"EntriesNotArray", R"({"entries": {}})"},
         MalformedCase{"GroupsNotArray", R"({"groups": 3})"},
+        MalformedCase{"RevisionNotText", R"({"entries": [], "groups": [], "revision": 3})"},
         MalformedCase{"CutShort", R"({"entries": [{"id": 1, "name": "a", "number": "1"})"},
         MalformedCase{"NegativeId", R"({"entries": [{"id": -1, "name": "a", "number": "1"}]})"},
         MalformedCase{"IdTooLarge", R"({"entries": [{"id": 65536, "name": "a", "number": "1"}]})"},
@@ -173,6 +180,69 @@
     book.entries.pop_back();
     book.groups.push_back({"g", {}});
     EXPECT_EQ(decodeAddressBook(encodeAddressBook(book), decoded), kAbifErrProtocol);
+}
+
+// A book at both record limits; its Ids are 1 to kMaxDeviceEntries, each used once.
+DeviceBook fullBook() {
+    DeviceBook book;
+    for (size_t i = 1; i <= kMaxDeviceEntries; ++i)
+        book.entries.push_back({uint16_t(i), "n", std::to_string(i)});
+    book.groups.assign(kMaxDeviceGroups, {"g", {1}});
+    book.revision = "rev-7";
+    return book;
+}
+
+TEST(DeviceProtocolTest, WriteRequestSurvivesTheWire) {
+    DeviceBook book{{{1, "Front \"desk\"", "+49 30 1"}, {65535, "Büro 🦊", "555"}}, {{"Team", {65535, 1}}}};
+    book.revision = "rev-7";
+    std::string password;
+    DeviceBook decoded;
+    ASSERT_TRUE(decodeWriteRequest(encodeWriteRequest("12\"34", book), password, decoded));
+    EXPECT_EQ(password, "12\"34");
+    EXPECT_EQ(decoded.revision, "rev-7");
+    ASSERT_EQ(decoded.entries.size(), 2u);
+    EXPECT_EQ(decoded.entries[0].name, "Front \"desk\"");
+    EXPECT_EQ(decoded.entries[1].id, 65535);
+    EXPECT_EQ(decoded.entries[1].name, "Büro 🦊");
+    EXPECT_EQ(decoded.entries[1].number, "555");
+    ASSERT_EQ(decoded.groups.size(), 1u);
+    EXPECT_EQ(decoded.groups[0].members, (std::vector<uint16_t>{65535, 1}));
+}
+
+TEST(DeviceProtocolTest, MalformedWriteRequestsAreRefused) {
+    std::string password;
+    DeviceBook decoded;
+    // The sound request that most of the refused ones differ from in one respect.
+    ASSERT_TRUE(decodeWriteRequest(R"({"password": "1", "entries": [], "groups": [], "revision": "rev-7"})",
+                                   password, decoded));
+    for (const char* bad :
+         {"", "not json", "[]", R"({"password": "1", "entries": [], "groups": []})",
+          R"({"password": "1", "entries": [], "groups": [], "revision": 7})",
+          R"({"password": "1", "entries": {}, "groups": [], "revision": "rev-7"})",
+          R"({"password": "1", "entries": [{"id": 65536, "name": "a", "number": "1"}], )"
+          R"("groups": [], "revision": "rev-7"})"})
+        EXPECT_FALSE(decodeWriteRequest(bad, password, decoded)) << bad;
+}
+
+TEST(DeviceProtocolTest, WriteRequestRecordCountsAreCapped) {
+    DeviceBook book = fullBook();
+    std::string password;
+    DeviceBook decoded;
+    ASSERT_TRUE(decodeWriteRequest(encodeWriteRequest("1", book), password, decoded));
+    book.entries.push_back({10001, "n", "10001"});
+    EXPECT_FALSE(decodeWriteRequest(encodeWriteRequest("1", book), password, decoded));
+    book.entries.pop_back();
+    book.groups.push_back({"g", {1}});
+    EXPECT_FALSE(decodeWriteRequest(encodeWriteRequest("1", book), password, decoded));
+}
+
+TEST(DeviceProtocolTest, WriteReplies) {
+    const std::string longest(kMaxRevisionBytes, 'r');
+    std::string revision;
+    ASSERT_EQ(decodeWriteReply(encodeWriteReply(longest), revision), kAbifSuccess);
+    EXPECT_EQ(revision, longest);
+    for (const char* bad : {"", "{}", "[]", R"({"revision": 7})", R"({"revision": "rev)"})
+        EXPECT_EQ(decodeWriteReply(bad, revision), kAbifErrProtocol) << bad;
 }
 
 TEST(DeviceProtocolTest, StatusReplies) {
@@ -206,6 +276,83 @@
     EXPECT_EQ(kept.back(), 205);
 }
 
+// What deviceBookForWrite answers for the device records of `book`.
+int32_t checkForWrite(const DeviceBook& book) {
+    ABIFData data;
+    data.deviceRevision = "rev-7";
+    makeFaxRecords(book, data.fax, data.faxGroups);
+    DeviceBook sent;
+    return deviceBookForWrite(data, sent);
+}
+
+TEST(DeviceRecordsTest, DeviceRecordsBecomeTheBookToWrite) {
+    ABIFData data;
+    data.deviceRevision = "rev-7";
+    makeFaxRecords({{{7, "Büro", "0301"}, {3, "Depot", "0302"}}, {{"Team", {3, 7}}}}, data.fax, data.faxGroups);
+    DeviceBook sent;
+    ASSERT_EQ(deviceBookForWrite(data, sent), kAbifSuccess);
+    ASSERT_EQ(sent.entries.size(), 2u);
+    EXPECT_EQ(sent.entries[0].id, 7);
+    EXPECT_EQ(sent.entries[0].name, "Büro");
+    EXPECT_EQ(sent.entries[0].number, "0301");
+    EXPECT_EQ(sent.entries[1].id, 3);
+    ASSERT_EQ(sent.groups.size(), 1u);
+    EXPECT_EQ(sent.groups[0].name, "Team");
+    EXPECT_EQ(sent.groups[0].members, (std::vector<uint16_t>{3, 7}));
+}
+
+TEST(DeviceRecordsTest, WritesHoldNoMoreThanTheDevice) {
+    DeviceBook book = fullBook();
+    EXPECT_EQ(checkForWrite(book), kAbifSuccess);
+    book.entries.push_back({10001, "n", "10001"});
+    EXPECT_EQ(checkForWrite(book), kAbifErrFull);
+    book.entries.pop_back();
+    book.groups.push_back({"g", {1}});
+    EXPECT_EQ(checkForWrite(book), kAbifErrFull);
+}
+
+TEST(DeviceRecordsTest, MemberCountBeyondTheSlotsIsRefused) {
+    DeviceBook book;
+    book.groups.push_back({"All", {}});
+    for (uint16_t id = 1; id <= 205; ++id) {
+        book.entries.push_back({id, "n", std::to_string(id)});
+        book.groups[0].members.push_back(id);
+    }
+    ABIFData data;
+    data.deviceRevision = "rev-7";
+    makeFaxRecords(book, data.fax, data.faxGroups);
+    DeviceBook sent;
+    EXPECT_EQ(deviceBookForWrite(data, sent), kAbifSuccess);
+    // Every slot names an entry, so the count is the only fault.
+    writeU16(data.faxGroups[0].bytes + ABIF_FAXGROUP_COUNT, 206);
+    EXPECT_EQ(deviceBookForWrite(data, sent), kAbifErrTooManyMembers);
+}
+
+// Each book has one fault, so the result does not depend on the order of the checks.
+struct RefusedWriteCase {
+    const char* name;
+    DeviceBook book;
+    int32_t result;
+};
+
+class RefusedWriteTest : public ::testing::TestWithParam<RefusedWriteCase> {};
+
+TEST_P(RefusedWriteTest, AnswersTheFault) {
+    EXPECT_EQ(checkForWrite(GetParam().book), GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, RefusedWriteTest,
+    ::testing::Values(
+        RefusedWriteCase{"IdZero", {{{0, "n", "1"}}, {}}, kAbifErrInvalidArgument},
+        RefusedWriteCase{"IdTwice", {{{1, "n", "1"}, {1, "m", "2"}}, {}}, kAbifErrInvalidArgument},
+        RefusedWriteCase{"NoNumber", {{{1, "n", ""}}, {}}, kAbifErrInvalidArgument},
+        RefusedWriteCase{"EntryWithoutName", {{{1, "", "1"}}, {}}, kAbifErrNoName},
+        RefusedWriteCase{"GroupWithoutName", {{{1, "n", "1"}}, {{"", {1}}}}, kAbifErrNoName},
+        RefusedWriteCase{"UnknownMember", {{{1, "n", "1"}}, {{"g", {2}}}}, kAbifErrInvalidArgument},
+        RefusedWriteCase{"MemberTwice", {{{1, "n", "1"}}, {{"g", {1, 1}}}}, kAbifErrInvalidArgument}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DeviceRecordsTest, ComputerRecordsBecomeDeviceEntries) {
     ABIFData data;
     data.myFax.push_back(makeMyFax(5, u"Jörg", u"0301", {}, {}, 0));
